The grid's print tests record three things for each page a layout pass begins: its number, its page text and whether it was drawn. The number is never checked, and the drawn flag is checked only for one preview of page 3. A pass that numbers its pages wrongly, restarts the number in a second column band, or reports counted pages as drawn would therefore go unnoticed. Please have the tests pin the numbers and drawn flags for counting, printing and previewing, including column bands, a row range, a reversed range, an oversized row and hidden rows that printing shows again.

TPageEvent carries three fields, Page, Text and Drawn, and the fixture keeps a list of such events. Texts() turns that list into page texts, and it is the natural way for a case to look at a whole pass. There is no counterpart for the other two fields, so a case that cares about them has to index into the list by hand.

The effect shows in the preview case for page 3. It asserts that three events arrive and then looks at Drawn for indexes 0, 1 and 2. It says nothing about Page. If the grid sent the numbers 0, 1, 2 or sent 3 three times, the size and the three flags would still be right and the case would pass.

That matters because the number is part of what OnPrintPage promises. Its declaration describes each page a layout pass begins by its number in the pass, its page text and whether it is drawn, which means printed or the previewed page. A handler that reports progress would probably rely on the number, since the text alone is not unique in order once a grid is printed in column bands.

Column bands are the most interesting case. A grid of 13 columns of 100 dots with 10 rows gives the texts "Page 1-1" and "Page 1-2". The part before the hyphen starts again in the second band, while the number in the pass has to go on. A mistake that reset both would give the numbers 1 and 1, and the texts would not reveal it. With the new check the expected list is 1, 2, so the list 1, 1 fails.

I add two readers to the fixture beside Texts(): Numbers() gives the Page of every event in order, and DrawnPages() gives the Page of only those events whose Drawn flag is set. Both return a QList of int, so a failing comparison shows the whole sequence instead of one wrong element. A small function NumbersUpTo() builds the list from 1 to a given last page, because most expectations are exactly that list and the page counts depend on the font metrics in use.

An alternative is to check each event in a loop inside the fixture's OnPrintPage handler. I decide against it, because the handler would have to know which kind of pass is running and when a new one begins. Comparing lists after the pass keeps the fixture a plain recorder, and each case states what it expects. Comments on the two fields of TPageEvent say what they mean.

In the preview case the three indexed flag checks become two list checks. Numbers() has to be 1, 2, 3 and DrawnPages() has to be 3 alone. Together they demand everything the three flags demand, since a drawn first or second page would put another entry into the second list, and they add the numbers on top. The assertion on the size stays in front of them.

The first block of the column band case currently ends by comparing PageCount() with the number of printed pages. It is a good place to compare the passes themselves. The printed pass has to be numbered from 1 to pages with every page drawn. The recorded events are then cleared, and the counting pass has to give the same texts and the same numbers with no page drawn. Clearing is essential, because every pass appends to the same list and the second pass would otherwise be compared together with the first.

The block with two bands gets the opposite direction. It has just counted 120 rows and collected the texts that end in "-2". I require the numbers of that count to run from 1 to pages without a drawn page, then print and require the same texts in the same order, all drawn. I do not spell out whether the pages go band by band or across the bands, because the present checks do not settle it. It is enough that counting and printing agree.

The case with hidden rows counts twice before it prints, so its events have to be cleared before PrintGrid(). Printing shows the hidden rows again, and the printer receives as many pages as the first count found. The new line requires those pages to be reported as drawn and numbered up to all, so the pages that come back are not skipped in the numbering.

A new case, EveryPassNumbersItsPagesFromOne, gathers the situations that have no home yet. On a grid of 200 rows it previews page 1, page 2 and the last page. For page 2 the numbers have to be 1, 2 and the drawn list 2; for page 1 both lists are just 1. The printout that follows has to number all its pages from 1 and draw each of them, so the previewed page must leave no trace. In the grid with two bands it previews page 2, whose text is "Page 1-2", and compares the picture with the second printed page. That shows that PreviewPage selects by the number in the pass and not by the number in the text. I set the footer to "page" there, so that a minute passing between preview and printing cannot change the picture.

The same case covers two more situations. Rows 150 to 160 printed on their own have to come out as one page with the text "Page 1" and the number 1, even though the range begins far down the grid. A row 5000 pixels high among six rows has to give three numbered pages, because such a row stands on a page by itself and must not take one number for each sheet it would fill.

The reversed range from row 50 to row 10 already has to leave the printer's call list empty. I clear the events next to the printer's calls and require that no page is reported as drawn either. I ask only about drawn pages there, because a reported page that was never printed is the harmful mistake, and the case is about printing nothing.

None of this needs a change in the grid. The expectations follow from the description of OnPrintPage and from counts and texts that the cases already rely on. One assumption still has to be checked by running them: that a preview stops after the chosen page for every choice, as it does for page 3. I therefore write the page number into the failure message of that loop, so a deviation points directly at the page concerned.

@@ -22,9 +22,9 @@
 namespace {
 
 struct TPageEvent {
-    int Page;
+    int Page; // in its pass, from 1 on through all bands
     QString Text;
-    bool Drawn;
+    bool Drawn; // printed, or the previewed page
 };
 
 // A grid of `rows` x `cols` with text in every cell and the page events recorded.
@@ -51,7 +51,33 @@
             texts.append(p.Text);
         return texts;
     }
+    // The numbers the pages came with, in the order they began.
+    QList<int> Numbers() const
+    {
+        QList<int> numbers;
+        for (const TPageEvent& p : pages)
+            numbers.append(p.Page);
+        return numbers;
+    }
+    // The numbers of the pages that were drawn.
+    QList<int> DrawnPages() const
+    {
+        QList<int> drawn;
+        for (const TPageEvent& p : pages)
+            if (p.Drawn)
+                drawn.append(p.Page);
+        return drawn;
+    }
 };
+
+// 1, 2 .. last: the numbers of a pass that begins `last` pages.
+QList<int> NumbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
 
 } // namespace
 
@@ -81,7 +107,15 @@
         EXPECT_EQ(f.Texts().mid(0, 2), QStringList({"Page 1", "Page 2"}));
         EXPECT_EQ(printer.Pages().size(), pages);
         EXPECT_EQ(printer.Calls.count("NewPage"), pages - 1);
+        EXPECT_EQ(f.Numbers(), NumbersUpTo(pages));
+        EXPECT_EQ(f.DrawnPages(), NumbersUpTo(pages));
+        // Counting begins the same pages, from 1 again, and draws none of them.
+        const QStringList printed = f.Texts();
+        f.pages.clear();
         EXPECT_EQ(f.grid.PageCount(), pages);
+        EXPECT_EQ(f.Texts(), printed);
+        EXPECT_EQ(f.Numbers(), NumbersUpTo(pages));
+        EXPECT_TRUE(f.DrawnPages().isEmpty());
     }
     {
         // 1 + 12 columns of 100 dots: 7 fit a page, so two bands.
@@ -100,6 +134,16 @@
         ASSERT_GE(second.size(), 2);
         EXPECT_EQ(second.mid(0, 2), QStringList({"Page 1-2", "Page 2-2"}));
         EXPECT_EQ(pages % 2, 0);
+        // The number runs on through the bands, while the page text starts again.
+        EXPECT_EQ(f.Numbers(), NumbersUpTo(pages));
+        EXPECT_TRUE(f.DrawnPages().isEmpty());
+        // Printing begins the same pages in the same order.
+        const QStringList counted = f.Texts();
+        f.pages.clear();
+        f.grid.PrintGrid();
+        EXPECT_EQ(f.Texts(), counted);
+        EXPECT_EQ(f.Numbers(), NumbersUpTo(pages));
+        EXPECT_EQ(f.DrawnPages(), NumbersUpTo(pages));
     }
     {
         // A column wider than the whole page forms a band of its own.
@@ -120,9 +164,12 @@
     const int half = f.grid.PageCount();
     EXPECT_LT(half, all);
     EXPECT_GE(half, all / 2 - 1);
+    f.pages.clear();
     f.grid.PrintGrid();
     EXPECT_GT(f.grid.RowHeights(1), 0);
     EXPECT_EQ(printer.Pages().size(), all);
+    // The pages that come back with the rows are numbered like the others.
+    EXPECT_EQ(f.DrawnPages(), NumbersUpTo(all));
 }
 
 TEST(GridPrint, FooterPlacementAndTitle)
@@ -196,9 +243,8 @@
     f.grid.PrintOptions().SetPreviewPage(3);
     f.grid.RenderPreviewPage(&bitmap);
     ASSERT_EQ(f.pages.size(), 3);
-    EXPECT_FALSE(f.pages[0].Drawn);
-    EXPECT_FALSE(f.pages[1].Drawn);
-    EXPECT_TRUE(f.pages[2].Drawn);
+    EXPECT_EQ(f.Numbers(), NumbersUpTo(3));
+    EXPECT_EQ(f.DrawnPages(), QList<int>{3});
     EXPECT_EQ(bitmap.size(), QSize(printer.PageWidth(), printer.PageHeight()));
     EXPECT_TRUE(printer.Calls.filter("Doc").isEmpty());
 
@@ -218,6 +264,64 @@
         TScopedRecordingPrinter coarse(QSize(595, 842), 72, 72);
         f.grid.RenderPreviewPage(&bitmap);
         EXPECT_EQ(bitmap.size(), QSize(793, 1123));
+    }
+}
+
+TEST(GridPrint, EveryPassNumbersItsPagesFromOne)
+{
+    TScopedRecordingPrinter printer;
+    {
+        // A preview begins the pages up to the chosen one and draws that one alone.
+        TPrintFixture f(3, 200);
+        const int pages = f.grid.PageCount();
+        ASSERT_GE(pages, 5);
+        for (int p : {1, 2, pages}) {
+            QImage bitmap;
+            f.pages.clear();
+            f.grid.PrintOptions().SetPreviewPage(unsigned(p));
+            f.grid.RenderPreviewPage(&bitmap);
+            EXPECT_EQ(f.Numbers(), NumbersUpTo(p)) << "page " << p;
+            EXPECT_EQ(f.DrawnPages(), QList<int>{p}) << "page " << p;
+        }
+        // The printout after it starts at 1 again and draws every page.
+        f.pages.clear();
+        f.grid.PrintGrid();
+        EXPECT_EQ(f.Numbers(), NumbersUpTo(pages));
+        EXPECT_EQ(f.DrawnPages(), NumbersUpTo(pages));
+    }
+    {
+        // The previewed page is chosen by its number in the pass, not by its page text.
+        TPrintFixture f(13, 10);
+        f.grid.SetDefaultColWidth(100);
+        f.grid.PrintOptions().SetPageFooter("page");
+        f.grid.PrintOptions().SetPreviewPage(2);
+        QImage bitmap;
+        f.grid.RenderPreviewPage(&bitmap);
+        EXPECT_EQ(f.Texts(), QStringList({"Page 1-1", "Page 1-2"}));
+        EXPECT_EQ(f.Numbers(), NumbersUpTo(2));
+        EXPECT_EQ(f.DrawnPages(), QList<int>{2});
+        f.grid.PrintGrid();
+        ASSERT_EQ(printer.Pages().size(), 2);
+        EXPECT_EQ(printer.Pages()[1].convertToFormat(QImage::Format_RGB32),
+                  bitmap.convertToFormat(QImage::Format_RGB32));
+    }
+    {
+        // A range of rows from the middle of the grid still starts on page 1.
+        TPrintFixture f(3, 200);
+        f.grid.PrintOptions().SetFromRow(150);
+        f.grid.PrintOptions().SetToRow(160);
+        f.grid.PrintGrid();
+        EXPECT_EQ(printer.Pages().size(), 1);
+        EXPECT_EQ(f.Texts(), QStringList({"Page 1"}));
+        EXPECT_EQ(f.DrawnPages(), NumbersUpTo(1));
+    }
+    {
+        // A row taller than the page takes one number, however far it would reach.
+        TPrintFixture f(3, 6);
+        f.grid.SetRowHeights(3, 5000);
+        f.grid.PrintGrid();
+        EXPECT_EQ(f.Texts(), QStringList({"Page 1", "Page 2", "Page 3"}));
+        EXPECT_EQ(f.DrawnPages(), NumbersUpTo(3));
     }
 }
 
@@ -244,10 +348,12 @@
         f.grid.PrintGrid();
         EXPECT_EQ(printer.Pages().size(), pages);
         printer.Calls.clear();
+        f.pages.clear();
         f.grid.PrintOptions().SetFromRow(50);
         f.grid.PrintOptions().SetToRow(10);
         f.grid.PrintGrid();
         EXPECT_TRUE(printer.Calls.isEmpty());
+        EXPECT_TRUE(f.DrawnPages().isEmpty());
     }
     {
         // Without a printer: the error box, nothing printed, hidden rows shown again.
